quorvel-words can add words to the word file, but it has no way to take particular words out. The way round is to export, edit the text and import it with `--replace`. That drops phrases and words with an apostrophe or a hyphen, and it loses anything the game writes in between.

Please add a `remove LIST...` command that reads the same lists as import and takes out the records holding those words, whatever their case. Other records stay untouched. It should name listed words that are not in the file, and `--dry-run` should show what would go without changing the file.

The tool's commands are list, export, import and check, as the positional argument's description says. Import appends by default or replaces the whole list with `--replace`. None of the four takes a named word out of the file, so someone with a list of unwanted words has to rebuild the whole file to lose a few records.

That rebuild does damage. The help text says that import leaves out phrases and words with an apostrophe or a hyphen, so exporting and then importing with `--replace` drops such words even if the user never touched them. The round trip is also two separate commands. Import holds the word file from before its read until the new list is in place, but nothing holds it between the export and the import, so a record the game writes while the user edits the text is lost.

I therefore want a command that does the whole job under one lock. `Remove` takes the exclusive lock, streams the records, copies those that stay into an `AtomicFile` and puts that file in place with `held.Replace`. An option on import would be the smaller alternative, but import is built around adding: its counts are of words added and skipped, and `--append` and `--replace` would mean nothing beside a removal. A separate command keeps both descriptions short.

The first design question is how a list word is matched with a record. `EncodeWord` looks like the obvious converter, but it reports a fault for a space, an apostrophe or a hyphen, and its record is not valid after a fault. Those are words that a file edited by the game may well hold and that a user may want gone. So `WantedWords` converts with `Utf8ToAnsi` and compares plain code-page bytes, folded through `FoldAnsi`, which ignores case for accented letters as well.

`Utf8ToAnsi` has one trap: a character that Windows-1252 lacks becomes a question mark. A Cyrillic word of three letters would turn into three question marks and could match a record that really holds them. `Add` therefore converts the result back with `AnsiToUtf8` and puts the word in the index only when the round trip gives the same text. A word that fails this test cannot be in the file, so it is still reported as not found. A line flagged `tooLong` gets the same treatment, because its text comes cut short.

Spaces around a word are dropped on both sides. Lists arrive trimmed, so without this a record holding "CAT" and a trailing space could never be removed by any list. The same rule gives a blank record an empty key. `Add` returns early for an empty key, so the index never contains one, and blank records stay where they are. Records for which `RecordDamage` gives a reason stay too, since repairing them is the job of check.

Take a file with four records, CAT, Cat, DOG and DON'T, and a list with the lines cat, don't and owl. Today no command accepts that list as words to take out. With `remove`, the first, second and fourth records go and only DOG is left. The line for owl is reported as not in the word file, and the summary gives 3 records removed, 1 words not in it and 1 left in the list. The status is 1 because one word was not there.

With a list of only owl, `removed` stays 0. The function then returns before `held.Replace`, so the word file is not rewritten at all, and the message says that the list was not changed. The status is again 1. Lists that contain no word at all are a `WordsError` before the word file is even opened, which gives status 2, because nothing was asked for and nothing was done.

I read the lists before taking the lock. What is to be removed does not depend on what the word file holds, so a large or slow list need not keep the game waiting. The price is that the wanted words stay in memory, with one message string for each. That grows with the lists and not with the word file, which is still streamed block by block.

`--dry-run` is worth having because removal ignores case and takes repeats, so one line can cost several records. It takes the shared lock, creates no `AtomicFile` and passes each matching record to `FormatRecords` with that record's own index, so the numbers agree with those of `list`. The same refusals apply as in a real run. It remains a preview, since the game may write to the file after the dry run lets go of it.

That option brings a danger of its own. All the options sit in one table shared by the commands, and a command that never asks for an option probably passes over it. `import --dry-run` would then import for real, which is the worst reading of that flag. So the dispatch handles `remove` first and raises `Usage` for `--dry-run` with any other command. The name is new, so no command line that works today is affected.

Two pieces of import are needed again, and I move them into helpers instead of copying them. `WordFileTarget` picks the file given with `-o` or the game's own and resolves it through `OutputTarget`. `RequireWholeRecords` refuses a file whose size is not a multiple of the record size, with the same message as now. Import calls both at the points where the code stood, so its order of checks is unchanged. `Remove` also calls `RequireWordFile` on the first block, so that it never filters a file of another kind.

A missing word file needs its own check. Held exclusively, a missing file is reported through `Missing()` and is no error, which suits import but not a removal, so `Remove` raises a `WordsError` for it. It also means that `held.Replace` cannot refuse, because refusal is only for a file that was missing when it was locked. If every record matches, the result is an empty list. I allow that, since the user asked for it by name and the summary shows 0 left.

Tests should pin down the four-record example, including that DOG's fifteen bytes come through unchanged, and that accented letters match across case. They should cover a word with a character outside Windows-1252 against a record of question marks, and blank and damaged records surviving. An unmatched list should leave the file unreplaced. `--dry-run` should leave it unchanged too, print the record numbers `list` gives, and end with status 2 beside import. The header comment, the help text and the description of `--encoding` change as well, because status 1 and that option now cover `remove`.

@@ -1,6 +1,8 @@
-// quorvel-words: lists, exports, imports and checks the game's word file.
-// Exit status: 0 done; 1 done, but words were skipped (import), records
-// that hold no word were left out (list, export) or problems found (check);
+// quorvel-words: lists, exports, imports, removes and checks the words of
+// the game's word file.
+// Exit status: 0 done; 1 done, but words were skipped (import) or not there
+// (remove), records that hold no word were left out (list, export) or
+// problems found (check);
 // 2 nothing was changed: bad arguments, a file that is no word list, or one
 // that could not be read or written.
 #include <QCommandLineParser>
@@ -12,6 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +79,21 @@
   RemoveStaleTemps(resolved);
   if (target) *target = resolved;
   return std::make_unique<AtomicFile>(resolved, mode);
+}
+
+// The word file import and remove change: the one given with --output, or
+// the one the game itself uses; a link is followed to the file it stands for.
+std::string WordFileTarget(const QCommandLineParser& p) {
+  bool exists = false;
+  mode_t mode = 0;
+  return OutputTarget(p.isSet("output") ? p.value("output").toStdString() : PrepareWordFile(),
+                      exists, mode);
+}
+
+// Rewriting would silently lose the bytes after the last whole record.
+void RequireWholeRecords(const HeldWordFile& held, const std::string& path) {
+  if (held.ByteSize() % static_cast<int64_t>(sizeof(WordRecord)) != 0)
+    throw WordsError(path + ": not a whole number of records; see quorvel-words check");
 }
 
 // Records no word could have left (a binary file, a file written over by
@@ -162,13 +183,7 @@
     throw Usage("--append and --replace exclude each other");
   const bool replace = p.isSet("replace"), dedupe = p.isSet("dedupe");
   const TextEncoding encoding = EncodingOption(p);
-  std::string target;
-  {
-    bool exists = false;
-    mode_t mode = 0;
-    target = OutputTarget(p.isSet("output") ? p.value("output").toStdString() : PrepareWordFile(),
-                          exists, mode);
-  }
+  const std::string target = WordFileTarget(p);
   const auto report = [](const std::string& line) { Print(stderr, line + "\n"); };
   for (;;) {
     // Held from before the read until the new list is in place: a record the
@@ -178,9 +193,7 @@
     AtomicFile out(target, held.Missing() ? NewFileMode() : held.Mode());
     Importer importer(out.Out(), dedupe, report);
     if (!replace && !held.Missing()) {
-      // Rewriting would silently lose the bytes after the last whole record.
-      if (held.ByteSize() % static_cast<int64_t>(sizeof(WordRecord)) != 0)
-        throw WordsError(target + ": not a whole number of records; see quorvel-words check");
+      RequireWholeRecords(held, target);
       held.ReadBlocks([&](const char* data, size_t n) { importer.AddExisting(data, n); });
     }
     for (int i = 1; i < args.size(); ++i) {
@@ -203,6 +216,143 @@
     }
     Print(stderr, target + ": made by another program meanwhile; importing into it instead\n");
   }
+}
+
+// The words remove is to take out, kept as the word file would hold them: in
+// its code page, without spaces around them, case folded. Phrases and words
+// with an apostrophe or a hyphen count too: import leaves them out, but the
+// file may hold them all the same.
+class WantedWords {
+ public:
+  void Add(const ListWord& word, const std::string& list) {
+    std::string ansi(word.text);
+    // A line cut short is not the word it began with.
+    bool holdable = !word.tooLong;
+    if (!word.ansi) {
+      ansi = Utf8ToAnsi(ansi);
+      // A character the code page lacks is now a '?', which must not match
+      // a real one in the file.
+      holdable = holdable && AnsiToUtf8(ansi) == word.text;
+    }
+    const std::string key = Key(std::move(ansi));
+    if (key.empty()) return;  // an entry without a word asks for nothing
+    // A word listed again is looked for, and told of, once.
+    if (holdable && !index_.emplace(key, words_.size()).second) return;
+    words_.push_back({list + ":" + std::to_string(word.line) +
+                          ": not in the word file: " + Quote(word.text, word.ansi),
+                      false});
+  }
+
+  bool Empty() const { return words_.empty(); }
+
+  // Whether the record holds one of the words, which is then marked found.
+  // Blank records never do; damaged ones are left for check to deal with.
+  bool Takes(const WordRecord& rec) {
+    if (RecordDamage(rec) != nullptr) return false;
+    const auto it = index_.find(Key(std::string(rec.chars, rec.length)));
+    if (it == index_.end()) return false;
+    words_[it->second].found = true;
+    return true;
+  }
+
+  // Names the words no record held, in the order of the lists; returns how
+  // many there were.
+  int64_t TellMissing() const {
+    int64_t missing = 0;
+    for (const Wanted& word : words_) {
+      if (word.found) continue;
+      ++missing;
+      Print(stderr, word.message + "\n");
+    }
+    return missing;
+  }
+
+ private:
+  struct Wanted {
+    std::string message;  // said when the word is not found
+    bool found;
+  };
+
+  // What two words have in common when they differ only in case or in the
+  // spaces around them; empty for a blank one.
+  static std::string Key(std::string ansi) {
+    const size_t first = ansi.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    ansi.erase(ansi.find_last_not_of(' ') + 1);
+    ansi.erase(0, first);
+    for (char& c : ansi) c = static_cast<char>(FoldAnsi(static_cast<unsigned char>(c)));
+    return ansi;
+  }
+
+  std::vector<Wanted> words_;
+  std::unordered_map<std::string, size_t> index_;  // from a word's key into words_
+};
+
+int Remove(const QCommandLineParser& p, const QStringList& args) {
+  if (args.size() < 2) throw Usage("remove needs at least one word list");
+  const bool dryRun = p.isSet("dry-run");
+  const TextEncoding encoding = EncodingOption(p);
+  // Read before the word file is held: the game need not wait for the lists.
+  WantedWords wanted;
+  for (int i = 1; i < args.size(); ++i) {
+    const std::string list = args[i].toStdString();
+    ReadWordList(
+        list, [&](const ListWord& word) { wanted.Add(word, list); }, encoding);
+  }
+  if (wanted.Empty()) throw WordsError("the lists hold no words; nothing was removed");
+
+  const std::string target = WordFileTarget(p);
+  // Held exclusively from the read until the new file is in place; a dry run
+  // only reads.
+  HeldWordFile held(target, dryRun ? TFileLock::Shared : TFileLock::Exclusive,
+                    SayWaiting(target));
+  if (held.Missing()) throw WordsError(target + ": cannot read: " + std::strerror(ENOENT));
+  RequireWholeRecords(held, target);
+  std::unique_ptr<AtomicFile> file;
+  if (!dryRun) {
+    RemoveStaleTemps(target);
+    file = std::make_unique<AtomicFile>(target, held.Mode());
+  }
+  StdOut console;
+  int64_t index = 0, removed = 0;
+  held.ReadBlocks([&](const char* data, size_t n) {
+    if (index == 0) RequireWordFile(data, n, target);
+    size_t from = 0;  // where the records that stay, not yet written, begin
+    for (size_t at = 0; at + sizeof(WordRecord) <= n; at += sizeof(WordRecord), ++index) {
+      WordRecord rec;
+      std::memcpy(&rec, data + at, sizeof(rec));
+      if (!wanted.Takes(rec)) continue;
+      ++removed;
+      if (file) {
+        file->Out().Put(data + from, at - from);
+      } else {
+        // Shown under the number list gives it.
+        int64_t number = index;
+        FormatRecords(data + at, sizeof(WordRecord), true, number, console.Out(),
+                      [](int64_t, const char*) {});
+      }
+      from = at + sizeof(WordRecord);
+    }
+    if (file) file->Out().Put(data + from, n - from);
+  });
+
+  const int64_t missing = wanted.TellMissing();
+  if (removed == 0) {
+    // Nothing to take out: the list stays as it is, not even rewritten.
+    Print(stderr, target + ": no records removed, " + std::to_string(missing) +
+                      " words not in it; the list was not changed\n");
+    return kSkipped;
+  }
+  if (file)
+    held.Replace(*file);  // the file exists: never refused
+  else
+    console.Close();
+  Print(stderr, target + ": " + std::to_string(removed) +
+                    (dryRun ? " records would be removed, " : " records removed, ") +
+                    std::to_string(missing) + " words not in it, " +
+                    std::to_string(index - removed) + (dryRun ? " would be left" : " left") +
+                    " in the list\n");
+  return missing == 0 ? kDone : kSkipped;
 }
 
 int Check(const QCommandLineParser& p, const QStringList& args) {
@@ -275,6 +425,9 @@
       "         [--append|--replace]      # comments) or .kvtml files; appends\n"
       "         [--dedupe]                unless --replace; phrases and words with\n"
       "         [--encoding windows-1252] an apostrophe or a hyphen are left out\n"
+      "  remove LIST... [-o FILE]         takes the words of such lists out of the\n"
+      "         [--encoding windows-1252] word file, ignoring case, phrases too;\n"
+      "         [--dry-run]               --dry-run only shows what would go\n"
       "  check [FILE] [--repair]          reports damaged records; --repair writes a\n"
       "         [--in-place]              fixed copy beside FILE, --in-place replaces\n"
       "                                   FILE and keeps FILE.bak\n"
@@ -282,21 +435,22 @@
       "FILE is the word file the game uses unless given. While the game or another\n"
       "quorvel-words holds it, the command waits (2 seconds, or --wait) and then\n"
       "gives up without changing anything.\n"
-      "Exit status: 0 done; 1 words skipped, records holding no word left out, or\n"
-      "problems found; 2 nothing changed (bad arguments, a file that is no word\n"
-      "list, or a file that could not be read or written)."));
+      "Exit status: 0 done; 1 words skipped or not there to remove, records holding\n"
+      "no word left out, or problems found; 2 nothing changed (bad arguments, a file\n"
+      "that is no word list, or a file that could not be read or written)."));
   const QCommandLineOption help = p.addHelpOption();
   const QCommandLineOption version = p.addVersionOption();
   p.addPositionalArgument(QStringLiteral("command"),
-                          QStringLiteral("list, export, import or check"));
+                          QStringLiteral("list, export, import, remove or check"));
   p.addOptions({
       {{"o", "output"}, QStringLiteral("Write to FILE instead."), QStringLiteral("FILE")},
       {"count", QStringLiteral("list: only the number of words.")},
       {"append", QStringLiteral("import: add after the words already there (the default).")},
       {"replace", QStringLiteral("import: replace the words already there.")},
       {"dedupe", QStringLiteral("import: drop repeats, ignoring case.")},
+      {"dry-run", QStringLiteral("remove: show the records that would go, change nothing.")},
       {"encoding",
-       QStringLiteral("import: what text lists are written in, utf-8 (the default) or "
+       QStringLiteral("import, remove: what text lists are written in, utf-8 (the default) or "
                       "windows-1252."),
        QStringLiteral("NAME")},
       {"repair", QStringLiteral("check: write a repaired copy beside the file.")},
@@ -344,6 +498,9 @@
   try {
     if (args.isEmpty()) throw Usage("no command given");
     const QString command = args[0];
+    if (command == QLatin1String("remove")) return Remove(p, args);
+    // Passed over in silence, it would let import or check change the file.
+    if (p.isSet("dry-run")) throw Usage("--dry-run goes with remove only");
     if (command == QLatin1String("list")) return List(p, args);
     if (command == QLatin1String("export")) return Export(p, args);
     if (command == QLatin1String("import")) return Import(p, args);
